In the palette dialog, the pick button opens the colour dialog at its own default start, even when the selected cells already share one colour. It should open on that shared colour, so that a small adjustment doesn't mean finding the colour again. A selection of differing colours keeps today's start.

The kPick branch already has everything it needs to propose a start colour: the indices in cells and the dialog's own entries. It still passes nullptr as the first argument of ChooseColor. In IDialogControls that argument is the colour the dialog opens on, and null means the dialog's own start. Someone who wants to darken a few cells slightly therefore has to find their present colour again first.

I pass the present colour only when the whole selection agrees on it. Simply using the first selected cell would be shorter, but with a mixed selection it would propose a colour that belongs to one corner of the rectangle and says nothing about the rest. For a mixed selection nullptr remains the honest answer. The comparison builds a COLORREF from red, green and blue with RGB and leaves flags out, because the pick writes only those three bytes and two entries that differ only in flags look the same to the user.

Suppose cells 20 and 21 are selected and both hold red 200, green 30, blue 30. At present ChooseColor receives nullptr; with the new code it receives a pointer to 0x001E1EC8. If cell 21 holds 0, 0, 0 instead, the colours differ and ChooseColor still receives nullptr. A single selected cell always agrees with itself, so its colour is proposed, and black is proposed like any other colour because the agreement is a separate bool and not a special colour value.

The start colour lives in its own variable, apart from chosen, so the result of the dialog is not mixed up with the proposal, and a cancelled dialog still returns before any entry is written. An empty selection returns before this point, but the helper answers false for an empty list anyway. A test should record the initial argument in fake controls for a uniform selection, a mixed one and one whose entries differ only in flags, and should check that cancelling leaves the entries alone.

@@ -73,6 +73,21 @@
 
 // ---- the dialog ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the listed entries all have one colour, which is then left in colour. Flags do not count.
+bool SharedColour(const ViewPalette& palette, const std::vector<int>& cells, COLORREF& colour) {
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    const PaletteEntry& e = palette[static_cast<std::size_t>(cells[n])];
+    const COLORREF own = RGB(e.red, e.green, e.blue);
+    if (n > 0 && own != colour) return false;
+    colour = own;
+  }
+  return !cells.empty();
+}
+
+}  // namespace
+
 void CPaletteDlg::SetEntries(const PaletteEntry* source, int count) {
   // Counts below 0 copy nothing and counts above 256 copy 256; entries past count keep their
   // values.
@@ -140,9 +155,12 @@
         AfxMessageBox(res::text::kDrawRectangleToPickColour, MB_OK | MB_ICONINFORMATION);
         return;
       }
+      // Cells of one colour open the colour dialog on it; mixed cells leave it its own start.
+      COLORREF shared = 0;
+      const bool oneColour = SharedColour(entries, cells, shared);
       COLORREF chosen = 0;
       // A cancelled colour dialog changes no entry.
-      if (!c.ChooseColor(nullptr, chosen)) return;
+      if (!c.ChooseColor(oneColour ? &shared : nullptr, chosen)) return;
       for (int i : cells) {
         PaletteEntry& e = entries[static_cast<std::size_t>(i)];
         // Only the colour bytes are set; each entry's flags stay.
